The tests for sending a calculator run to the plot let real failures through. The lines-plot test says it looks at a segment between two pairs, but the place it looks at is itself a pair, so a points plot would pass. Its report check also reads a line beyond the size it has made sure of. Re-sending after other plots never checks the curve, and the one-point run checks only part of the file. Wanted are checks that catch these, plus coverage of a later, shorter run and of sending again once a blocked file can be written.

I start with the lines-plot test, because its main check does not test what its comment claims. The run there is X^2-2*X from -1 to 3 with step 0.5, and the only place looked at on the canvas is (0.5, -0.75), described as lying on the segment between two pairs. The x values are -1, -0.5, 0, 0.5 and so on, so 0.5 is the fourth of them, and 0.25 - 1 is -0.75. The place is a pair of the run, not a point between two pairs.

As a result, that check passes whether the pairs are joined or not. If the hand-over drew isolated points in spite of the chosen mode, the pixel at (0.5, -0.75) would still have the curve colour. The extrema report would probably still betray a wrong mode, but nothing in the test looks at the drawn lines themselves.

A place that does distinguish the two modes is the middle of a segment. Between (0, 0) and (0.5, -0.75) the middle is (0.25, -0.375), and no pair of the run has an x of 0.25. A points plot leaves that place empty, while a lines plot passes through it. Today the test never looks there. With the new loop it does, and it does the same for each of the eight segments.

I take the middle of the chord rather than the value of the function at that x. The function gives -0.4375 at 0.25, whereas the straight line between the pairs gives -0.375. The plot receives pairs, so it can only join the pairs, and the expected y must be the mean of the two neighbouring y values. Using the function value would only work where the pixel tolerance happened to cover the difference.

The loop also checks the start of each segment, which includes the old place (0.5, -0.75) at the fourth segment, so that check is kept. The end of the last segment, (3, 3), is not the start of any other, so it gets a line of its own. I count segments with an integer and compute x from it. The values are multiples of 0.5 and exact in a double, so no rounding creeps in.

In the same test, the size check on the report asks for at least 4 lines, and the next check then reads lines[4], which is the fifth line. With exactly 4 lines the assertion passes and the read runs past the end of the vector. A report that is too short should give a clear failure instead of undefined behaviour. Requiring at least 5 lines closes that gap, and it cannot fail for a report that already satisfies the check on lines[4].

The next weakness is how the result of a hand-over is judged. The first test looks at the calculator and its list, the plot and graph windows, the function text and the drawn pairs. The repeated hand-overs after other plots compare the file, but for the windows they check only that the graph is visible and the calculator is hidden. A graph still showing the picture of the plot in between would satisfy them.

I therefore gather the expectations into one helper in the fixture, ExpectPlotted, which takes the pairs that should have arrived. It compares the whole file, checks the four windows and the function text, and looks for each pair on the canvas. The alternative is to copy the missing lines into each test, but such copies drift apart, and the present tests already check different amounts. The row count stays outside the helper, as an explicit number in the tests that state one.

The helper needs the expected file text, so HandOverText builds it from whole-number pairs. It writes the title, the "Data:" heading and one row per pair, with a blank where the sign of a non-negative x would stand. I limit it to pairs with no negative y and say so in its comment, since the rows it is modelled on only have y values of zero and above. I do not want to guess how a negative or fractional y is spaced.

The first test keeps its literal file text. That literal pins the format, and because ExpectPlotted compares the same file with the built text, it also keeps the builder honest. If the two ever disagree, the first test shows it. The check that (0.5, 0.5) is empty remains as well, and so do the marker and the row count of 11.

For the one-point run, the present check searches for the heading followed by the row for 3 and 9. A file with further rows after that one would still match, because a search does not care what follows. With the helper the file must end after that row. The window checks there also grow: the list must be hidden and the plot window visible, not only the calculator hidden and the graph shown.

What is missing altogether is a second calculator run. The new test sends X^2 from -5 to 5, which gives 11 rows, and then X+4 from 1 to 3, which gives the pairs (1, 5), (2, 6) and (3, 7). The order matters. A shorter run after a longer one is the case in which leftover rows would show, either as extra lines in the file or as a table count still at 11. The test expects exactly three rows in both. Before the second run it hides the plot window and shows the calculator again, because the first hand-over has hidden the calculator.

The other gap is recovery from a failed write. The present test puts a directory in the file's place, expects one message and expects that the calculator stays visible, and it ends there. A user who clears the obstacle will press the button again, and the run should still be available. I extend the test by removing the directory, opening the list through mnuShowList_Click and clicking once more. No message may appear this time, and the pairs 1 to 3 must be plotted. I open the list explicitly so that the step does not depend on whether it stayed open after the failure.

The program itself needs no change, since these are expectations about behaviour that the code should already have. The part I cannot settle from the expectations alone is the drawing of lines: I take it that the canvas draws them in the plain curve colour without smoothing, which is probably so because the pairs are matched by exact colour. DrawnAt also accepts a neighbouring pixel, which covers the rounding of a segment's middle. Of the three new includes, <utility> is for std::pair, which the list of expected pairs uses.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/universal/form4.h"
 #include "calc/universal/satellites/uni_run_windows.h"
@@ -51,6 +54,29 @@
     vari.TextEndW.setText(end);
     vari.TextStep.setText(step);
     vari.cmdVariRun_Click();
+  }
+  // The pairs of a run, whole numbers with no negative y.
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The hand-over file as the user finds it: its first line and the plot's title.
+  std::string HandOverTitle() const { return p.folders().gDataFolder + "/Uni_Data_for_Plot.txt"; }
+  // The whole hand-over file of these pairs, a blank where x has no sign.
+  std::string HandOverText(const Pairs& pairs) const {
+    std::string text = "\r\n   " + HandOverTitle() + "\r\n\r\n   Data:\r\n";
+    for (const auto& [x, y] : pairs)
+      text += (x < 0 ? "   " : "    ") + std::to_string(x) + "      " + std::to_string(y) + "\r\n";
+    return text;
+  }
+  // "to Plot" went through with these pairs: they alone are in the file, the
+  // plot's windows have taken the place of the calculator's, and each pair is
+  // on the graph.
+  void ExpectPlotted(const Pairs& pairs) {
+    EXPECT_EQ(FileBytes(handOver()), HandOverText(pairs));
+    EXPECT_FALSE(uni().Visible());
+    EXPECT_FALSE(list().Visible());
+    EXPECT_TRUE(plot().Visible());
+    ASSERT_TRUE(graph().Visible());
+    EXPECT_EQ(p.evaluation().gFunctionText, HandOverTitle());
+    for (const auto& [x, y] : pairs) EXPECT_TRUE(DrawnAt(x, y)) << x;
   }
   // The curve colour at the pair's place on the canvas (or a pixel beside it).
   bool DrawnAt(double x, double y) {
@@ -103,16 +129,13 @@
                                          "    4      16\r\n"
                                          "    5      25\r\n");
 
-  EXPECT_FALSE(s.uni().Visible());
-  EXPECT_FALSE(s.list().Visible());
-  EXPECT_TRUE(s.plot().Visible());
-  ASSERT_TRUE(s.graph().Visible());
-  EXPECT_EQ(s.p.evaluation().gFunctionText, path);
+  UniToPlot::Pairs pairs;
+  for (int x = -5; x <= 5; ++x) pairs.emplace_back(x, x * x);
+  s.ExpectPlotted(pairs);
   EXPECT_EQ(s.p.stores().gAusUniDat, "AUSUNIDAT");
   EXPECT_EQ(s.p.stores().gValueTableRows, 11);
-  // Points, each where its pair is and nowhere between: the segment from
-  // (0, 0) to (1, 1) would pass through (0.5, 0.5).
-  for (int x = -5; x <= 5; ++x) EXPECT_TRUE(s.DrawnAt(x, x * x)) << x;
+  // Points, not lines: the segment from (0, 0) to (1, 1) would pass through
+  // (0.5, 0.5).
   EXPECT_FALSE(s.DrawnAt(0.5, 0.5));
   // A points plot makes no extrema report.
   EXPECT_EQ(s.ws.form(frmPlottExtrList::kWindow).TabList.ListCount(), 0);
@@ -129,11 +152,19 @@
   s.Run("X^2-2*X", "-1", "3", "0.5");
   s.list().cmdPlotten->userClick();
   ASSERT_TRUE(s.graph().Visible());
-  EXPECT_TRUE(s.DrawnAt(0.5, -0.75));  // on the segment between two pairs
+  // Straight from pair to pair: the start of each segment and its middle,
+  // where no pair lies and a points plot draws nothing.
+  const auto y = [](double x) { return x * x - 2 * x; };
+  for (int segment = 0; segment < 8; ++segment) {
+    const double x = -1 + 0.5 * segment;
+    EXPECT_TRUE(s.DrawnAt(x, y(x))) << x;
+    EXPECT_TRUE(s.DrawnAt(x + 0.25, (y(x) + y(x + 0.5)) / 2)) << x;
+  }
+  EXPECT_TRUE(s.DrawnAt(3, 3));  // the end of the last one
   frmPlottExtrList& report = s.ws.form(frmPlottExtrList::kWindow);
   EXPECT_TRUE(report.Visible());
   const std::vector<std::string> lines = ListLines(report.TabList);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   const std::string title = "Function: " + s.p.evaluation().gFunctionText;
   EXPECT_EQ(lines[4], "    " + title.substr(0, 70));
   // Largest y 3 at the first row (x = -1), smallest -1 at row 5 (x = 1); the
@@ -175,8 +206,9 @@
     s.uni().mnuShowList_Click();
     s.list().cmdPlotten->userClick();
     EXPECT_EQ(FileBytes(s.handOver()), sent);
-    EXPECT_TRUE(s.graph().Visible());
-    EXPECT_FALSE(s.uni().Visible());
+    // The graph shows the run again, not what was plotted in between.
+    s.ExpectPlotted({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(s.p.stores().gValueTableRows, 3);
   }
 }
 
@@ -188,10 +220,24 @@
   ASSERT_EQ(s.p.stores().gUniDataRows, 1);
   s.list().cmdPlotten->userClick();
   EXPECT_EQ(MessagePrompts(s.tp), std::vector<std::string>{});
-  EXPECT_NE(FileBytes(s.handOver()).find("\r\n   Data:\r\n    3      9\r\n"), std::string::npos);
-  EXPECT_FALSE(s.uni().Visible());
-  ASSERT_TRUE(s.graph().Visible());
-  EXPECT_TRUE(s.DrawnAt(3, 9));
+  s.ExpectPlotted({{3, 9}});
+}
+
+// A later run takes the place of the earlier one as a whole: after a longer
+// run, a shorter one leaves no earlier row in the file or in the table.
+TEST(UniToPlot, ALaterShorterRunReplacesTheEarlierOne) {
+  UniToPlot s;
+  s.Run("X^2", "-5", "5", "1");
+  s.list().cmdPlotten->userClick();
+  ASSERT_EQ(s.p.stores().gValueTableRows, 11);
+
+  s.plot().Hide();
+  s.uni().Show();
+  s.Run("X+4", "1", "3", "1");
+  ASSERT_EQ(s.p.stores().gUniDataRows, 3);
+  s.list().cmdPlotten->userClick();
+  s.ExpectPlotted({{1, 5}, {2, 6}, {3, 7}});
+  EXPECT_EQ(s.p.stores().gValueTableRows, 3);
 }
 
 TEST(UniToPlot, NothingMovesWithoutARunOrWhenTheFileCannotBeWritten) {
@@ -212,6 +258,15 @@
   EXPECT_TRUE(s.uni().Visible());
   const Form* plot = s.ws.loadedForm("frmPlott");
   EXPECT_FALSE(plot && plot->Visible());
+
+  // The failure costs the user nothing: with the file's place free again,
+  // the same run goes to the plot.
+  s.tp.fakes.messageBox->calls.clear();
+  std::filesystem::remove(s.handOver());
+  s.uni().mnuShowList_Click();
+  s.list().cmdPlotten->userClick();
+  EXPECT_EQ(MessagePrompts(s.tp), std::vector<std::string>{});
+  s.ExpectPlotted({{1, 1}, {2, 2}, {3, 3}});
 }
 
 // Both modules fill one program-wide table. Each value list saves the rows
